When an outside program or parser fails in the desktop registration tests, the failure says little about the cause. If desktop-file-validate cannot be started, its reason is discarded and the entry still gets a success status. A failing update-mime-database gives only a number, and a failed parse of the entry gives no reason. A scratch file that cannot be written goes unnoticed, and a fixture setup that stops early loses the caller's PATH for later tests. Failures in these places should state their cause, and PATH should survive an early stop.

I start with `validate`, because it is the one place where an error is turned into something that looks like success. It runs desktop-file-validate through `g_spawn_sync` with `status` initialised to 0. When the program cannot be started, `status` keeps that 0, and `g_spawn_check_wait_status(0, nullptr)` accepts it. The function then returns 0 with an empty text, which is exactly what a perfect entry gives.

The only trace of the problem is the `EXPECT_TRUE` around the spawn call, and that reports a false value and nothing more. GLib has filled `error` with a sentence that names the cause, but the function frees it without reading it. On a machine without the validator, the reader of the test log therefore has to guess, although the answer was in memory.

With concrete values, suppose desktop-file-validate is not installed. Under the present lines the result is the pair of 0 and "", plus one failed expectation without a reason. Under the new lines it is 1 and a text that starts with "desktop-file-validate: ", followed by GLib's own message. A caller that compares the status with 0 and streams the text, as the tests probably do, then fails with the cause on screen.

A second loss sits in the same return line. The wait status is checked with a null error pointer, so an exit code of 1 and a death by signal both become a bare 1. `g_spawn_check_wait_status` can describe the difference, so I pass it the same `error` variable. The two calls are joined with `&&`, so the second one runs only when the first succeeded and `error` is still null, as GLib requires.

The MIME package test has the same need in another form. It builds a shell command for /usr/bin/update-mime-database, hands it to `std::system` and compares the result with 0. On failure the assertion shows the raw wait status, and whatever the tool printed lands somewhere in the console output, apart from the assertion it explains. I want the tool's words and its way of ending inside the failure message.

Since both places run a program, wait for it and judge its end, I give them one helper, `runTool`, which returns a `ToolRun`. The alternative is to keep both and add a message to each, but `std::system` gives no access to the output, so that test would need a redirect to a file and a second read. The helper also passes arguments as a vector, so no shell has to split them. The full path to update-mime-database stays, because the comment above it explains that it goes round the stub on PATH.

`ToolRun` keeps the printed output apart from the reason. `validate` needs that separation, because it drops lines holding ": hint: " and must not filter the reason by the same rule. It appends `problem` only when the run did not succeed, so an accepted entry without warnings still yields an empty text. That matters, since the tests compare this text with "".

I drop the `EXPECT_TRUE` on the spawn itself. Nothing is lost as long as callers check the status, because a failed start now gives 1 where it used to give 0. One visible effect remains: on success, anything update-mime-database prints is captured and no longer reaches the console. I accept that, because its output only matters when the run fails.

The test with reserved characters has three GLib calls that take an error pointer, and all of them get `nullptr`. If the key file does not load, the assertion says only that the call returned false. If the Exec key is missing, `g_key_file_get_string` returns null and that null goes straight into `g_shell_parse_argv`, which complains about its argument instead of about the missing key. I pass an error to each call, assert that `exec` is not null before using it, and stream the message.

For the shell parser I also stream `exec`, because a quoting mistake is easiest to see in the string that was refused. The same string goes on the check that `argc` is 2. If a path such as "/opt/a b" were left unquoted, today's message would say 3 against 2, while the new one also shows "/opt/a b %f". These assertions still leave the test body without freeing the key file, as they do now, and I leave that alone because it only happens in a test that has already failed.

`takeMessage` reads the text of a `GError` and frees it. GLib reports programming mistakes by returning false without setting an error, so the function has to cope with null, and it returns a fixed text then. Using it on the right of `<<` is safe, because googletest evaluates the streamed part only when the assertion fails.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. An unwritable target or a full disk would surface later as a wrong comparison, with blame falling on the registration. I name the stream, close it so that buffered data is really written, and expect `good()` with the path in the message. I use a non-fatal expectation because the function is called as a plain helper, and a fatal one would only leave the helper and not the test.

The last weakness is in `SetUp`. It reads PATH near its end, after `mkdtemp` and the file work. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts back `savedPath_`. With PATH at "/usr/bin:/bin" and a failing `mkdtemp`, `savedPath_` is still empty, so PATH becomes "" and later tests in the process may fail for an unrelated reason. Reading PATH first makes the restored value "/usr/bin:/bin". Guarding `TearDown` with a flag would also work, but it needs more state than moving two lines.

The reporting deserves a test of its own, since otherwise it only runs on a bad day. I check a program that does not exist, a script that writes to both streams and exits with 3, and an entry without a Type key, which desktop-file-validate must refuse. I pin the exact output of the script, "shown\nwhy\n", and the program name in front of the reason. I do not pin GLib's wording, because it can vary with version and locale.

@@ -42,7 +42,11 @@
 // stubs get theirs separately.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A scratch folder with a fake home, a fake bundle holding the executable
@@ -52,6 +56,10 @@
 class DesktopRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs even after a SetUp that stopped early, and it
+    // puts back what is saved here.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/qiv-registration-XXXXXX";
@@ -73,8 +81,6 @@
     fs::permissions(bin / "update-desktop-database", fs::perms::owner_all);
     writeText(bin / "update-mime-database", "#!/bin/sh\necho \"$@\" >> \"" + mimeLog().string() + "\"\n");
     fs::permissions(bin / "update-mime-database", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     // The old PATH stays behind the stubs, because desktop-file-validate still has to be found
     // there.
     setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
@@ -127,34 +133,91 @@
   std::string savedPath_;
 };
 
-// Exit status of desktop-file-validate on `file` and its errors and
-// warnings. Hints are dropped: the validator hints that the fixed category
-// list names two main categories, which is a matter of taste.
-std::pair<int, std::string> validate(const fs::path& file) {
+// The text of a GLib error, which is freed here. GLib may also fail without setting one, so null
+// is allowed.
+std::string takeMessage(GError* error) {
+  if (!error) {
+    return "no reason given";
+  }
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How one run of an outside program went.
+struct ToolRun {
+  bool succeeded = false;  // it started and ended with exit status 0
+  std::string output;      // its standard output, then its standard error
+  std::string problem;     // the program and why it did not succeed; empty when it did
+};
+
+// Runs `command` to its end. The first element is the program, looked up on PATH when it is a bare
+// name.
+ToolRun runTool(const std::vector<std::string>& command) {
+  std::vector<gchar*> argv;
+  for (const std::string& argument : command) {
+    argv.push_back(const_cast<gchar*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  gchar* argv[] = {const_cast<gchar*>("desktop-file-validate"), const_cast<gchar*>(file.c_str()),
-                   nullptr};
-  EXPECT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                           &err, &status, &error));
+  ToolRun run;
+  // The wait status means something only after a successful start.
+  run.succeeded = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                               &out, &err, &status, &error) &&
+                  g_spawn_check_wait_status(status, &error);
+  // Either output may be null when the spawn failed, and then counts as empty.
+  run.output = std::string(out ? out : "") + (err ? err : "");
+  g_free(out);
+  g_free(err);
+  if (!run.succeeded) {
+    run.problem = command.front() + ": " + takeMessage(error);
+  }
+  return run;
+}
+
+// 0 when desktop-file-validate accepts `file` and 1 otherwise, with its
+// errors and warnings and, after a failure, the reason for it. Hints are
+// dropped: the validator hints that the fixed category list names two main
+// categories, which is a matter of taste.
+std::pair<int, std::string> validate(const fs::path& file) {
+  const ToolRun run = runTool({"desktop-file-validate", file.string()});
   std::string output;
-  // Either output may be null when the spawn failed, and then counts as empty.
-  std::istringstream lines(std::string(out ? out : "") + (err ? err : ""));
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(": hint: ") == std::string::npos) {
       output += line + "\n";
     }
   }
-  g_free(out);
-  g_free(err);
-  if (error) {
-    g_error_free(error);
-  }
-  // Every way of ending other than exit status 0 becomes 1. The filtered text is returned beside
-  // it because warnings alone need not change the status.
-  return {g_spawn_check_wait_status(status, nullptr) ? 0 : 1, output};
+  if (!run.succeeded) {
+    output += run.problem + "\n";
+  }
+  // The filtered text is returned beside the status because warnings alone need not change it.
+  return {run.succeeded ? 0 : 1, output};
+}
+
+TEST_F(DesktopRegistrationTest, AFailingToolIsReportedWithItsReason) {
+  const std::string missing = (root_ / "no-such-tool").string();
+  const ToolRun notStarted = runTool({missing});
+  EXPECT_FALSE(notStarted.succeeded);
+  EXPECT_EQ(notStarted.output, "");
+  EXPECT_TRUE(notStarted.problem.starts_with(missing + ": ")) << notStarted.problem;
+
+  const fs::path failing = root_ / "failing-tool";
+  writeText(failing, "#!/bin/sh\necho shown\necho why >&2\nexit 3\n");
+  fs::permissions(failing, fs::perms::owner_all);
+  const ToolRun failed = runTool({failing.string()});
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.output, "shown\nwhy\n");
+  EXPECT_TRUE(failed.problem.starts_with(failing.string() + ": ")) << failed.problem;
+
+  // The Type key is required, so the validator must turn this entry down.
+  writeText(entry(), "[Desktop Entry]\nName=Qiv\n");
+  auto [status, output] = validate(entry());
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("desktop-file-validate: "), std::string::npos) << output;
 }
 
 TEST_F(DesktopRegistrationTest, WritesTheWholeEntryOnFirstStart) {
@@ -312,8 +375,8 @@
   fs::create_directories(built / "packages");
   fs::copy_file(mimePackage(), built / "packages" / "io.zelvar.qiv.xml");
   // The full path goes round the stub that comes first on PATH.
-  const std::string command = "/usr/bin/update-mime-database " + built.string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const ToolRun run = runTool({"/usr/bin/update-mime-database", built.string()});
+  EXPECT_TRUE(run.succeeded) << run.problem << "\n" << run.output;
   // Lines in globs2 read weight:type:pattern, so the search starts at the type and leaves the
   // weight open.
   EXPECT_NE(readText(built / "globs2").find("application/x-qiv-database:*.qiv"), std::string::npos)
@@ -340,15 +403,19 @@
 
     // Unescaping and unquoting the line as a desktop gives back the path.
     GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, &error))
+        << takeMessage(error);
     // Undoes the outer layer, the escaping of the key file: \\" in the file becomes \" here. The
     // shell parser below then removes the quotes and turns \" into a plain quote.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    ASSERT_NE(exec, nullptr) << takeMessage(error);
     gint argc = 0;
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
+    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error))
+        << exec << ": " << takeMessage(error);
     // Just the program and %f: a space that was left unquoted would give more.
-    ASSERT_EQ(argc, 2);
+    ASSERT_EQ(argc, 2) << exec;
     std::string program = argv[0];
     // `%%` is a literal percent sign once field codes are expanded.
     for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
